The Background dialog tests leave gaps and are hard to read when they fail. One long test covers the folder listing, a good pick, an unreadable pick and the copy written at close, so the first failure hides the rest. A picture that cannot be written or picked also fails only inside a helper, and the test carries on. Please give those four behaviours their own tests that stop at the first failed step. Also cover an unreadable file picked before any picture is shown, the kept picture after a restart, and drawing once Stretch is switched back on.

The test pickedPictureIsShownAndWritten does the work of several tests. It builds a folder of four files, checks the listing, picks sky.bmp, picks broken.bmp, picks SEA.BMP, presses "OK", closes the main window and reads back XQBG.BMP. QCOMPARE and QVERIFY return from the function they stand in, so a listing in the wrong order means that nothing about picking or closing is checked in that run. The report then says only that the one test failed, although three unrelated behaviours went unexamined.

The second weakness is in the helpers. writePicture and pick are void functions with QVERIFY inside, and the comment on writePicture says outright that the caller runs on after a failure. The failure is recorded, but the test continues in a state it was not written for.

Take the last test as an example. If the bitmap for XQBG.BMP cannot be saved, writePicture records a failure and returns, and then game.start() starts a whole game without that picture. The next comparison looks for QColor(200, 0, 0) in a picture that was never written. With a bool result and QVERIFY around the call, the test ends at the save, and the reported line is the one in the test itself.

I therefore make both helpers return bool and put the check in the caller. A bool result has one danger that the void form does not have: a caller that forgets to look at it turns a failure into silence. That is why I mark these helpers [[nodiscard]], so that an ignored result draws a compiler warning. The existing activate helper already follows the same pattern of returning bool and being wrapped in QVERIFY, so this is no new habit for the file.

I considered keeping the QVERIFY calls inside the helpers and asking QTest::currentTestFailed() after each call. That needs an extra statement at every call site, and a forgotten one brings the present problem back without any warning. Returning bool is shorter, and where the call spells out the file name, the expression printed on failure contains the name that was being picked.

Splitting the long test means that the same four files are needed several times, so their creation moves into fillFolder, with writeBytes for the two files that are not pictures. Showing the dialog, waiting for exposure and calling setFolder move into openOn. The two colours get the names Sky and Sea, because they now appear in several tests and a mistyped component would be hard to spot. The old comment says that the two picture names differ only in case, which is not true of sky.bmp and SEA.BMP. The comment on fillFolder says instead that one name is in upper case.

The listing test keeps its two checks as they are: the order broken.bmp, SEA.BMP, sky.bmp without notes.txt, and no picture loaded. The pick test keeps the checks on the picture, on the Picture setting and on the centre of the board for sky.bmp. I extend it with a second pick. After SEA.BMP the picture, the saved path and the centre of the board should all be those of the green file. Today only the picture's colour is compared for SEA.BMP, so a saved path that stayed behind would go unnoticed there.

That test also checks that no message box was raised. This follows from what the present test already shows: it counts exactly one box after sky.bmp and broken.bmp have both been picked, and that box names broken.bmp. So neither the start nor the good pick of sky.bmp adds one, and SEA.BMP is a bitmap written by the same helper.

The unreadable file deserves two rows. At present broken.bmp is picked only after sky.bmp, so the case of a player whose very first pick is a bad file is never run. For the row with sky.bmp the test first confirms the blue colour and the saved path, as before. It then remembers the picture and the setting, picks broken.bmp and compares both again. For the row with the empty name, the remembered picture is a null QImage and the picture afterwards must also be null. QCOMPARE on two null images succeeds, while a null image against a loaded one fails, so one comparison serves both rows.

For the saved path I compare with the value read just before the bad pick and do not demand an empty text in the second row. The claim under test is that a failed pick changes nothing, and a before-and-after comparison states exactly that. The checks on the message stay untouched: one box, the full path of broken.bmp, and the words "is not a picture that can be shown". A good pick afterwards still has to work, so SEA.BMP follows in both rows.

The close test picks sky.bmp and then SEA.BMP, so that the later pick is the one that must be kept. It presses "OK", closes the window and compares XQBG.BMP as today. The present test stops there, which proves that a file is written but not that the player sees the picture again. I add a second start in the same game folder, with the old program destroyed first so that two main windows never exist side by side. The references to the first window and dialog are dead after that, so the rest of the test uses new ones.

After the restart the picture must be green at (3, 3). The dialog must also open on the folder that the picture came from, which is what TfrmBG documents for its start folder as long as that folder exists. I leave the source pictures in place, because that documented rule depends on the folder. The restart check therefore says what the player sees and does not prove which of the two files was read; the direct comparison of XQBG.BMP covers the copy itself.

The stretch test ends with the flag off and a 10 by 10 red picture: the pixel at (5, 5) is red and the pixel 5 in from the far corner is not. The drawing of this small picture with the flag on is not tested, so a check box that sets the flag without affecting what is painted would pass. One more click turns the flag on. In a new grab both pixels must be red, because a picture of one colour stays that colour when it is stretched over the whole area. I switch through the check box and not through setStretch, so that the control and the painting are tied together.

The focus test keeps its logic. Its two writePicture calls and its pick are wrapped in QVERIFY, and nothing else in it needs to move. Its sequence of showing, setting the folder and then activating the dialog differs from openOn, so I leave it written out there. The cost of the whole change is a few more game starts per run, which I accept in return for failures that point at one behaviour each.

@@ -23,13 +23,34 @@
 // read back by these tests.
 const QString Options = QStringLiteral("Options");
 
-// Writes a 24 by 16 bitmap of one colour; a failed save fails the test, but QVERIFY returns only
-// from this helper, so the caller runs on.
-void writePicture(const QString &path, const QColor &colour)
+// The colours of the two good pictures fillFolder writes, sky.bmp and SEA.BMP.
+const QColor Sky(20, 40, 200);
+const QColor Sea(0, 120, 90);
+
+// Writes a 24 by 16 bitmap of one colour; false when it cannot be saved, for the caller to verify,
+// so that the test stops there.
+[[nodiscard]] bool writePicture(const QString &path, const QColor &colour)
 {
     QImage picture(24, 16, QImage::Format_RGB32);
     picture.fill(colour);
-    QVERIFY(picture.save(path, "BMP"));
+    return picture.save(path, "BMP");
+}
+
+// Writes a file of just these bytes; false when it cannot be written.
+[[nodiscard]] bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Fills the folder the picture tests browse: two good pictures, one with its name in upper case, a
+// file that starts like a bitmap but holds none, and a text file the list must leave out.
+[[nodiscard]] bool fillFolder(const QTemporaryDir &pictures)
+{
+    return writePicture(pictures.filePath(QStringLiteral("sky.bmp")), Sky) &&
+           writePicture(pictures.filePath(QStringLiteral("SEA.BMP")), Sea) &&
+           writeBytes(pictures.filePath(QStringLiteral("broken.bmp")), "BM this is no bitmap") &&
+           writeBytes(pictures.filePath(QStringLiteral("notes.txt")), {});
 }
 
 // Raises the window and waits for the platform to make it active; false when that does not happen
@@ -50,15 +71,27 @@
     return names;
 }
 
+// Shows the dialog and lists the folder in it; false when the dialog does not come up.
+[[nodiscard]] bool openOn(TfrmBG &dialog, const QString &folder)
+{
+    dialog.show();
+    if (!QTest::qWaitForWindowExposed(&dialog))
+        return false;
+    dialog.setFolder(folder);
+    return true;
+}
+
 // Clicks the centre of the one item whose text is exactly name, as a mouse user would, so the
-// dialog's own click handling loads the picture; no match or two matches fail the test before any
-// click.
-void pick(TfrmBG &dialog, const QString &name)
+// dialog's own click handling loads the picture; false, without a click, when no item or more than
+// one matches.
+[[nodiscard]] bool pick(TfrmBG &dialog, const QString &name)
 {
     const QList<QListWidgetItem *> items = dialog.FileListBox1->findItems(name, Qt::MatchExactly);
-    QVERIFY(items.size() == 1);
+    if (items.size() != 1)
+        return false;
     const QRect place = dialog.FileListBox1->visualItemRect(items.first());
     QTest::mouseClick(dialog.FileListBox1->viewport(), Qt::LeftButton, {}, place.center());
+    return true;
 }
 } // namespace
 
@@ -66,63 +99,117 @@
 {
     Q_OBJECT
 private slots:
+    void folderListsItsBitmapsAndLoadsNothing();
     void pickedPictureIsShownAndWritten();
+    void unreadablePictureChangesNothing_data();
+    void unreadablePictureChangesNothing();
+    void pictureIsKeptForTheNextStart();
     void stretchIsAppliedAndWritten();
     void startFolder_data();
     void startFolder();
     void focusBackFromTheDialogReappliesTheLook();
 };
 
-void BackgroundDialogTest::pickedPictureIsShownAndWritten()
-{
-    GameFixture game;
-    game.writeQuietSettings();
-    TfrmMain &window = game.start();
-    // Two pictures whose names differ only in case, a file that starts like a bitmap but holds
-    // none, and a text file the list must leave out.
-    QTemporaryDir pictures;
-    writePicture(pictures.filePath(QStringLiteral("sky.bmp")), QColor(20, 40, 200));
-    writePicture(pictures.filePath(QStringLiteral("SEA.BMP")), QColor(0, 120, 90));
-    QFile broken(pictures.filePath(QStringLiteral("broken.bmp")));
-    QVERIFY(broken.open(QIODevice::WriteOnly));
-    broken.write("BM this is no bitmap");
-    broken.close();
-    QFile text(pictures.filePath(QStringLiteral("notes.txt")));
-    QVERIFY(text.open(QIODevice::WriteOnly));
-    text.close();
-
-    TfrmBG &dialog = game.program->backgroundDialog();
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    dialog.setFolder(pictures.path());
+void BackgroundDialogTest::folderListsItsBitmapsAndLoadsNothing()
+{
+    GameFixture game;
+    game.writeQuietSettings();
+    TfrmMain &window = game.start();
+    QTemporaryDir pictures;
+    QVERIFY(fillFolder(pictures));
+    TfrmBG &dialog = game.program->backgroundDialog();
+    QVERIFY(openOn(dialog, pictures.path()));
     // Sorted without regard to case, with notes.txt missing: only bitmap names are offered, and
     // the broken file is listed because listing does not open it.
     QCOMPARE(listed(dialog.FileListBox1), QStringList({"broken.bmp", "SEA.BMP", "sky.bmp"}));
     // Listing a folder loads nothing.
     QVERIFY(!window.backgroundImage()->hasPicture());
-
-    pick(dialog, QStringLiteral("sky.bmp"));
+}
+
+void BackgroundDialogTest::pickedPictureIsShownAndWritten()
+{
+    GameFixture game;
+    game.writeQuietSettings();
+    TfrmMain &window = game.start();
+    QTemporaryDir pictures;
+    QVERIFY(fillFolder(pictures));
+    TfrmBG &dialog = game.program->backgroundDialog();
+    QVERIFY(openOn(dialog, pictures.path()));
+
+    QVERIFY(pick(dialog, QStringLiteral("sky.bmp")));
     QVERIFY(window.backgroundImage()->hasPicture());
-    QCOMPARE(window.backgroundImage()->picture().pixelColor(3, 3), QColor(20, 40, 200));
+    QCOMPARE(window.backgroundImage()->picture().pixelColor(3, 3), Sky);
     const QString sky = pictures.filePath(QStringLiteral("sky.bmp"));
     QCOMPARE(game.ini().readString(Options, QStringLiteral("Picture"), {}), sky);
     // On the board, stretched over the whole game area.
     const QImage shot = window.board()->grab().toImage();
-    QCOMPARE(shot.pixelColor(shot.width() / 2, shot.height() / 2), QColor(20, 40, 200));
+    QCOMPARE(shot.pixelColor(shot.width() / 2, shot.height() / 2), Sky);
+
+    // The next pick takes its place, on the board and in the settings.
+    QVERIFY(pick(dialog, QStringLiteral("SEA.BMP")));
+    QCOMPARE(window.backgroundImage()->picture().pixelColor(3, 3), Sea);
+    QCOMPARE(game.ini().readString(Options, QStringLiteral("Picture"), {}),
+             pictures.filePath(QStringLiteral("SEA.BMP")));
+    const QImage second = window.board()->grab().toImage();
+    QCOMPARE(second.pixelColor(second.width() / 2, second.height() / 2), Sea);
+    // Good pictures raise no message.
+    QVERIFY(game.boxes.isEmpty());
+}
+
+void BackgroundDialogTest::unreadablePictureChangesNothing_data()
+{
+    QTest::addColumn<QString>("shownFirst"); // picked before the broken file; empty for none
+    QTest::newRow("over a shown picture") << "sky.bmp";
+    QTest::newRow("no picture yet") << "";
+}
+
+void BackgroundDialogTest::unreadablePictureChangesNothing()
+{
+    QFETCH(QString, shownFirst);
+    GameFixture game;
+    game.writeQuietSettings();
+    TfrmMain &window = game.start();
+    QTemporaryDir pictures;
+    QVERIFY(fillFolder(pictures));
+    TfrmBG &dialog = game.program->backgroundDialog();
+    QVERIFY(openOn(dialog, pictures.path()));
+    if (!shownFirst.isEmpty()) {
+        QVERIFY(pick(dialog, shownFirst));
+        QCOMPARE(window.backgroundImage()->picture().pixelColor(3, 3), Sky);
+        QCOMPARE(game.ini().readString(Options, QStringLiteral("Picture"), {}), pictures.filePath(shownFirst));
+    }
+    const QImage shown = window.backgroundImage()->picture();
+    QCOMPARE(shown.isNull(), shownFirst.isEmpty());
+    const QString saved = game.ini().readString(Options, QStringLiteral("Picture"), {});
 
     // A file that is no picture: a message naming it, the board and the settings as they were.
-    pick(dialog, QStringLiteral("broken.bmp"));
+    QVERIFY(pick(dialog, QStringLiteral("broken.bmp")));
     // boxes holds the message boxes the fixture caught; the broken file must raise exactly one,
     // naming its full path.
     QCOMPARE(game.boxes.size(), 1);
     QVERIFY(game.boxes[0].text.contains(pictures.filePath(QStringLiteral("broken.bmp"))));
     QVERIFY(game.boxes[0].text.contains(QStringLiteral("is not a picture that can be shown")));
-    // The shown picture and the saved path both stay those of sky.bmp after the failed pick.
-    QCOMPARE(window.backgroundImage()->picture().pixelColor(3, 3), QColor(20, 40, 200));
-    QCOMPARE(game.ini().readString(Options, QStringLiteral("Picture"), {}), sky);
-
-    pick(dialog, QStringLiteral("SEA.BMP"));
-    QCOMPARE(window.backgroundImage()->picture().pixelColor(3, 3), QColor(0, 120, 90));
+    // The same picture, or still none, and the same saved path after the failed pick.
+    QCOMPARE(window.backgroundImage()->picture(), shown);
+    QCOMPARE(game.ini().readString(Options, QStringLiteral("Picture"), {}), saved);
+
+    // A good file picked next is shown as usual.
+    QVERIFY(pick(dialog, QStringLiteral("SEA.BMP")));
+    QCOMPARE(window.backgroundImage()->picture().pixelColor(3, 3), Sea);
+}
+
+void BackgroundDialogTest::pictureIsKeptForTheNextStart()
+{
+    GameFixture game;
+    game.writeQuietSettings();
+    TfrmMain &window = game.start();
+    QTemporaryDir pictures;
+    QVERIFY(fillFolder(pictures));
+    TfrmBG &dialog = game.program->backgroundDialog();
+    QVERIFY(openOn(dialog, pictures.path()));
+    // Of two picks the later one is kept.
+    QVERIFY(pick(dialog, QStringLiteral("sky.bmp")));
+    QVERIFY(pick(dialog, QStringLiteral("SEA.BMP")));
 
     // "OK" closes it; the picture is kept as the copy when the game closes.
     QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
@@ -131,7 +218,16 @@
     // test shows a start loading that file.
     window.close();
     QImage copy(game.dir.filePath(QStringLiteral("XQBG.BMP")));
-    QCOMPARE(copy.pixelColor(3, 3), QColor(0, 120, 90));
+    QCOMPARE(copy.pixelColor(3, 3), Sea);
+
+    // A second run in the same game folder shows the picture again, and its dialog opens on the
+    // folder the picture was picked from. The first run's windows are gone from here on.
+    game.program.reset();
+    TfrmMain &restarted = game.start();
+    QCOMPARE(restarted.backgroundImage()->picture().pixelColor(3, 3), Sea);
+    TfrmBG &reopened = game.program->backgroundDialog();
+    reopened.show();
+    QCOMPARE(reopened.folder(), QDir::cleanPath(pictures.path()));
 }
 
 void BackgroundDialogTest::stretchIsAppliedAndWritten()
@@ -165,6 +261,12 @@
     const QImage shot = window.backgroundImage()->grab().toImage();
     QCOMPARE(shot.pixelColor(5, 5), QColor(Qt::red));
     QVERIFY(shot.pixelColor(shot.width() - 5, shot.height() - 5) != QColor(Qt::red));
+
+    // Stretched again by the check box, the same picture reaches the far corner too.
+    QTest::mouseClick(dialog.CheckBox1, Qt::LeftButton);
+    const QImage filled = window.backgroundImage()->grab().toImage();
+    QCOMPARE(filled.pixelColor(5, 5), QColor(Qt::red));
+    QCOMPARE(filled.pixelColor(filled.width() - 5, filled.height() - 5), QColor(Qt::red));
 }
 
 void BackgroundDialogTest::startFolder_data()
@@ -226,7 +328,7 @@
     game.writeQuietSettings();
     // A bitmap written as XQBG.BMP before start is loaded as the board's picture, as the check
     // below shows.
-    writePicture(game.dir.filePath(QStringLiteral("XQBG.BMP")), QColor(200, 0, 0));
+    QVERIFY(writePicture(game.dir.filePath(QStringLiteral("XQBG.BMP")), QColor(200, 0, 0)));
     TfrmMain &window = game.start();
     QCOMPARE(window.backgroundImage()->picture().pixelColor(1, 1), QColor(200, 0, 0));
 
@@ -247,10 +349,10 @@
     TfrmBG &dialog = game.program->backgroundDialog();
     dialog.show();
     QTemporaryDir pictures;
-    writePicture(pictures.filePath(QStringLiteral("new.bmp")), QColor(0, 0, 200));
+    QVERIFY(writePicture(pictures.filePath(QStringLiteral("new.bmp")), QColor(0, 0, 200)));
     dialog.setFolder(pictures.path());
     QVERIFY(activate(&dialog));
-    pick(dialog, QStringLiteral("new.bmp"));
+    QVERIFY(pick(dialog, QStringLiteral("new.bmp")));
     // Both counters are read after the pick and before the main window is activated again; one
     // activation must raise each by exactly one, and the banner's counter is compared as quint16
     // so a wrap from 65535 to 0 still matches.
